The month book tests keep spelling out the same May 2001 fixture. Three tests each loop over the 31 day lines to build the month's file, one of them in bytes and two as rows. They then adjust single days through a list index or a byte offset, so a reader has to work out which day is meant. Four tests also repeat the same data folder and month setup. Please have the fixture described once, with each test naming just the days that differ. What the tests check must stay as strict as today.

Three tests in this class need the contents of the May 2001 month file, and each builds them with its own loop from 1 to 31. The test for a month nobody typed into and the prefetch test collect a `QStringList` and pass it to `encodeLines`. The long-line test appends encoded bytes and a CR LF itself. In all three, a day nobody touched is its number followed by 日, and one day is singled out by a conditional inside the loop.

The loops are short, but what follows them is harder to read. When a second day has to differ, or the same day needs another text, the tests patch the finished value: `rows[0]` stands for day 1, `rows[4]` stands for day 5, and `expected.replace(0, 3, ...)` overwrites the three bytes of day 1's line. Each of these makes the reader translate an index or an offset into a day. The byte offset also works only because day 1 comes first and its untouched line is three bytes long.

I want one function that returns the file's bytes and takes the exceptions keyed by day. `mayFile` does this with a `QMap<int, QByteArray>`: it goes over the 31 days, takes the given line where there is one and the untouched line otherwise, and ends each with CR LF. At the call site the key is the calendar day, so there is no shift by one between what the test says and what it means.

The values are bytes rather than `QString` because of the long-line test. Its `longLine` deliberately holds a raw byte and half a character at the row's cut, and the test has to put exactly those bytes on disk. If the function took text, I would have to pass `decodeCp932(longLine)` and trust the conversion back, which is part of what that test examines. The other two tests pay for this with an `encodeCp932` call around their literals, which I find acceptable.

A function taking one day and one line would be simpler, but two expectations need two differing days: the second comparison after the reload has days 1 and 23, and the long-line test has days 1 and 5. With a single exception, those tests would still have to patch the result afterwards, and that is the awkward part I want to get rid of. A map covers both cases without a second function.

Take the comparison after the reload. Today the list holds "23日 " at index 22, then `rows[0]` becomes "1日 ", and `encodeLines` yields 31 lines with CR LF. With the map, the expectation is `mayFile({{1, rebuilt}, {23, typedAway}})`, where the two values encode "1日 " and "23日 ". Encoding line by line gives the same bytes as encoding the whole list, because a line end never joins with the byte before it and these lines hold only valid characters. The trailing blanks, which are the point of that test, are still compared.

The long-line expectation works out the same way. At present `file` begins with the bytes `1\x93\xfa` and CR LF, and the replacement turns the first three bytes into `1\x93\xfa a`. In the new form, day 1 is given as `1\x93\xfa a` and day 5 as `longLine`, so the result starts with the same five bytes and CR LF and then continues with days 2 to 31 unchanged. I keep the literal as raw bytes, so that this expectation still does not depend on the encoder for the line that was typed. `file` and `expected` then have no further use as local variables.

The other repetition is the setup: four tests call `setDataFolder` with the staged folder and then `setMonth(2001, 5)`. `chooseMay` makes these two calls in that order, which also fits the rule in `MonthBook` that the data folder is chosen before the first month is shown. I leave `load()` out of it on purpose. The prefetch test calls `load()` at this point only when `saveBetween` is set, and loading in every row would disturb the case it is there to exercise.

The order inside the prefetch test matters as well. `DayFiles::readAheadMonth` has to run before the book receives its folder, because that test covers a read begun earlier. So `chooseMay` takes an existing book and is called exactly where the two calls stand now, after the read ahead. The two folders must also keep different contents for day 5, "5日 read" in `dir` and "5日 other" in `other`; otherwise the row with another folder could no longer detect the wrong file being taken over.

Both functions belong in an anonymous namespace above the test class, since they need nothing from it and should not look like test slots. The only new include is `QMap`. No new test case is needed: the existing comparisons of whole files already pin down the fixture, because a wrong day line or line end in `mayFile` would make them fail against what the book writes. Each `QCOMPARE` and `QVERIFY` keeps its place and its expected value.

@@ -7,10 +7,32 @@
 #include "shared/textfile.h"
 #include "tests/support/stagedfolder.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace kirimo;
 using test::StagedFolder;
+
+namespace {
+
+// The bytes of May 2001's file: its 31 day lines as nobody typed into them,
+// except the days in `lines`, whose line is given whole, without its line end.
+QByteArray mayFile(const QMap<int, QByteArray> &lines)
+{
+    QByteArray file;
+    for (int d = 1; d <= 31; ++d)
+        file += lines.value(d, encodeCp932(QStringLiteral("%1日").arg(d))) + "\r\n";
+    return file;
+}
+
+// Chooses May 2001 of `dir`'s data folder in `book`, without loading it.
+void chooseMay(MonthBook &book, const StagedFolder &dir)
+{
+    book.setDataFolder(dir.dataFolder());
+    book.setMonth(2001, 5);
+}
+
+} // namespace
 
 class TestMonthBook : public QObject
 {
@@ -48,8 +70,7 @@
     {
         StagedFolder dir;
         MonthBook book;
-        book.setDataFolder(dir.dataFolder());
-        book.setMonth(2001, 5);
+        chooseMay(book, dir);
         book.load();
         QCOMPARE(book.dayCount(), 31);
         QCOMPARE(book.setEntry(23, QStringLiteral("会議"), true), QStringLiteral("23日 会議"));
@@ -71,8 +92,7 @@
     {
         StagedFolder dir;
         MonthBook book;
-        book.setDataFolder(dir.dataFolder());
-        book.setMonth(2001, 5);
+        chooseMay(book, dir);
         book.load();
         book.setEntry(23, QString(), false);
         QVERIFY(book.save());
@@ -80,16 +100,14 @@
         book.setEntry(23, QStringLiteral("x"), true);
         book.setEntry(23, QString(), true);
         QVERIFY(book.save());
-        QStringList rows;
-        for (int d = 1; d <= 31; ++d)
-            rows << (d == 23 ? QStringLiteral("23日 ") : QStringLiteral("%1日").arg(d));
-        QCOMPARE(dir.readData(monthFileName(2001, 5)), encodeLines(rows));
+        const QByteArray typedAway = encodeCp932(QStringLiteral("23日 "));
+        QCOMPARE(dir.readData(monthFileName(2001, 5)), mayFile({{23, typedAway}}));
         // Loaded again, the month has its file and is written as it stands.
         book.load();
         book.setEntry(1, QString(), false);
         QVERIFY(book.save());
-        rows[0] = QStringLiteral("1日 ");
-        QCOMPARE(dir.readData(monthFileName(2001, 5)), encodeLines(rows));
+        const QByteArray rebuilt = encodeCp932(QStringLiteral("1日 "));
+        QCOMPARE(dir.readData(monthFileName(2001, 5)), mayFile({{1, rebuilt}, {23, typedAway}}));
     }
 
     // A month read ahead on another thread is what the next load holds,
@@ -112,17 +130,12 @@
         QFETCH(QString, readAhead);
         StagedFolder dir;
         StagedFolder other;
-        QStringList rows;
-        for (int d = 1; d <= 31; ++d)
-            rows << (d == 5 ? QStringLiteral("5日 read") : QStringLiteral("%1日").arg(d));
-        dir.writeData(monthFileName(2001, 5), encodeLines(rows));
-        rows[4] = QStringLiteral("5日 other");
-        other.writeData(monthFileName(2001, 5), encodeLines(rows));
+        dir.writeData(monthFileName(2001, 5), mayFile({{5, encodeCp932(QStringLiteral("5日 read"))}}));
+        other.writeData(monthFileName(2001, 5), mayFile({{5, encodeCp932(QStringLiteral("5日 other"))}}));
         if (!readAhead.isEmpty())
             DayFiles::readAheadMonth((readAhead == "own" ? dir : other).dataFolder(), 2001, 5);
         MonthBook book;
-        book.setDataFolder(dir.dataFolder());
-        book.setMonth(2001, 5);
+        chooseMay(book, dir);
         if (saveBetween)
             book.load();
         book.prefetch();
@@ -144,13 +157,9 @@
         // Half a character at the row's cut, a raw byte, ideographs.
         const QByteArray longLine =
             "5\x93\xfa x\x82\xa0" + QByteArray(9000, 'x') + "\x82\xa0\x81" + QByteArray(9000, 'y') + "\x88\xea";
-        QByteArray file;
-        for (int d = 1; d <= 31; ++d)
-            file += (d == 5 ? longLine : encodeCp932(QStringLiteral("%1日").arg(d))) + "\r\n";
-        dir.writeData(monthFileName(2001, 5), file);
+        dir.writeData(monthFileName(2001, 5), mayFile({{5, longLine}}));
         MonthBook book;
-        book.setDataFolder(dir.dataFolder());
-        book.setMonth(2001, 5);
+        chooseMay(book, dir);
         book.load();
         const QString whole = decodeCp932(longLine);
         const QStringList listed = book.listRows(100);
@@ -164,9 +173,8 @@
         book.load();
         book.setEntry(1, QStringLiteral("a"), true);
         QVERIFY(book.save());
-        QByteArray expected = file;
-        expected.replace(0, 3, "1\x93\xfa a"); // 1日 -> 1日 a
-        QCOMPARE(dir.readData(monthFileName(2001, 5)), expected);
+        const QByteArray typed = "1\x93\xfa a"; // 1日 a
+        QCOMPARE(dir.readData(monthFileName(2001, 5)), mayFile({{1, typed}, {5, longLine}}));
     }
 };
 
